When secret_set or secret_remove cannot write the vault, the command fails but the entries in memory keep the change. secret_get then answers with a value that the file does not hold, or with null for a secret that is still stored. Trying a failed removal again even reports success without touching the file, and the secret is back at the next opening. A command that fails to save must leave the entry exactly as it was before, whether the name was new or already known, so that memory and file agree and a retry really tries again.

Both commands that modify the vault change m_entries first and call save() afterwards. secret_set assigns to m_entries[nameOf()], and secret_remove erases the name. If save() throws, the exception leaves invokeHost() straight away and nothing restores the map. The header says that save() writes to a temporary file which then replaces the old one, so a failed save should leave the earlier content on disk. From that moment the object and its file disagree, although the caller has been told that the command failed.

Removal shows the problem best. Suppose the file holds "session" with the value "a", and the disk is full when secret_remove is called for it. Under the present lines, erase() returns 1, save() throws, and "session" is gone from memory only. When the caller tries again, erase() returns 0, so save() is skipped and the command returns normally. The caller believes that the secret is removed, yet the file still contains it, and the next FileVault opened on that path has it again.

secret_set has a different consequence, because save() serialises every entry and not just the new one. nlohmann's dump() throws on a string that is not valid UTF-8. If "session" holds "a" and is set to the single byte 0xFF, the command throws, but the bad value stays in m_entries. A later secret_set of "device" to "d" then throws too, although "d" is perfectly valid, because the loop copies the bad "session" value in again. One refused value therefore blocks the writes that follow until that entry is replaced or removed, or the object is rebuilt.

The cleanest shape might be to have save() take the candidate entries and to swap them in on success, but that alters a member declared in the header, and I want to keep the change inside this source file. Copying the whole map before each command would also work, but it duplicates all the secrets in order to protect one entry. Since each command touches a single name, it is enough to set that one entry aside and put it back on failure.

std::map::extract() suits this well. It takes the node out of the map without copying the string, and inserting the node again allocates nothing, so the undo cannot fail for lack of memory. I put this in a small scope object, EntryChange, shared by both commands. Its destructor erases whatever now stands under the name and reinserts the earlier node, unless keep() has been called after a successful save(). A destructor also covers an exception thrown while the new entry is being inserted, and it spares two nearly identical catch blocks.

With "session" at "a" and the byte 0xFF refused, the destructor now drops the bad entry and reinserts "a". secret_get answers "a", and setting "device" to "d" is no longer blocked by the refused value. For the failed removal, the node goes back into the map, so a second secret_remove finds the entry and calls save() again. If the name did not exist before a failed secret_set, the extracted node is empty. The new entry is then erased, inserting an empty node does nothing, and secret_get gives null.

Several behaviours have to stay as they are. The value is still checked before nameOf() runs, so a call that lacks both arguments still reports the missing value. Removing an unknown name still succeeds without a save: hadEntry() is false, and the destructor then has nothing to restore. The exception from save() passes through unchanged, with the same type and text. There is no co_await between taking the entry out and deciding its fate, so no other command on the same thread can observe the gap.

A test should store "session" as "a", set it to the byte 0xFF, expect an exception, and then check that secret_get returns "a" and that another secret can still be stored and read back after reopening. A second case should try an invalid value under a new name and expect null afterwards. For removal, the test needs a save that fails for an outside reason, probably by making the directory unavailable. It should check that the secret is still readable after the failure, and that a retry takes it out of the file once writing works again.

@@ -2,8 +2,9 @@
  * Keeps named secrets in one JSON file, sealed with a key derived from a passphrase. The
  * constructor either opens the existing file through load() or prepares a salt and key in memory,
  * and a new vault reaches the disk only at its first save(). invokeHost() then reads and changes
- * the entries in memory, and each change seals and rewrites the whole file. The key and salt stay
- * the same for the life of the object.
+ * the entries in memory, and each change seals and rewrites the whole file. A change that cannot be
+ * saved is undone in memory, so the entries always match the file. The key and salt stay the same
+ * for the life of the object.
  */
 #include "cli/file_vault.h"
 
@@ -38,6 +39,32 @@
     }
     return key;
 }
+
+// Takes the entry of one name out of the map, and puts it back as it was at the end of the scope
+// unless keep() was called. It holds the map node itself, so putting it back allocates nothing.
+class EntryChange {
+public:
+    EntryChange(std::map<std::string, crypto::SecretText>& entries, const std::string& name)
+        : m_entries(entries), m_name(name), m_previous(entries.extract(name)) {}
+    ~EntryChange() {
+        if (!m_kept) {
+            m_entries.erase(m_name);
+            // Inserting an empty node does nothing: the name was not there before.
+            m_entries.insert(std::move(m_previous));
+        }
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    [[nodiscard]] bool hadEntry() const { return !m_previous.empty(); }
+    void keep() { m_kept = true; }
+
+private:
+    std::map<std::string, crypto::SecretText>& m_entries;
+    std::string m_name;
+    std::map<std::string, crypto::SecretText>::node_type m_previous;
+    bool m_kept = false;
+};
 
 std::string unreadable(const QString& path) {
     return "Coffre illisible : " + path.toStdString();
@@ -140,6 +167,8 @@
     for (const auto& [name, value] : m_entries) {
         entries[name] = value.str();
     }
+    // dump() throws on text that is not valid UTF-8. As for any failure here, the file is then
+    // untouched and invokeHost() puts the changed entry back.
     crypto::SecretText plain(entries.dump());
     // Done after dump() and not before, or the wiped strings would be sealed in place of the
     // secrets.
@@ -201,14 +230,19 @@
         if (value == args.end() || !value->is_string()) {
             throw Error("Valeur de secret manquante");
         }
-        m_entries[nameOf()] = crypto::SecretText(std::move(value->get_ref<std::string&>()));
+        const std::string name = nameOf();
+        EntryChange change(m_entries, name);
+        m_entries[name] = crypto::SecretText(std::move(value->get_ref<std::string&>()));
         save();
+        change.keep();
         co_return Json();
     }
     if (command == "secret_remove") {
         // Removing a name that is not there succeeds without rewriting the file.
-        if (m_entries.erase(nameOf()) != 0) {
+        EntryChange change(m_entries, nameOf());
+        if (change.hadEntry()) {
             save();
+            change.keep();
         }
         co_return Json();
     }
